When several model files are named on the command line and some cannot be loaded, each refusal is told once while loading goes on. Once opening ends, nothing says how many files opened or which ones are missing. With more than one file named and at least one refused, the status bar should then say how many of the files opened and name the refused ones. Files that share a name must be told apart, and a long list must stay short. A status bar message already showing must stay readable. Launches without a refusal, or with a single file, stay as they are.

The loop in openAll calls window_.files().openFile(paths_[i]) for each path and discards what it returns. ModelFileController::openFile returns null when the file cannot be loaded, after showing the error through the prompts. So the opener is handed the outcome of every file and keeps none of it. After the loop it clears the callback, removes the progress widgets, sets done_ and emits opened, whether all files opened or none did.

This matters most for a launch with many files. A prompt about the second of six files is dismissed while four more are still to load. By the time the last one finishes, the user has to compare the model tree with the command line to find out what is missing. Only the opener knows the whole list and the moment when it is finished, so the summary belongs here and not in the controller, which handles one file at a time.

Collecting the refusals is simple. A local vector of indices declared before the guarded block is enough, and the loop pushes i whenever openFile returns null. Indices are better than copied strings, because naming a refused file also requires looking at the other paths. A data member would need a change in the class declaration, and nothing needs the list once openAll has returned, so a local is the right lifetime.

A null result means the file did not load. A model that loads but whose editor fails to open stays open in the tree, so it should probably come back as a non-null pointer and count as opened. A file that is already open is only brought to the front, and it should count as opened too. Both readings fit the wording "Opened N of M files", so I need no further distinction.

The place of the summary relative to the BusyGuard needs care. The outermost guard drains pending input when it goes, and it reports dropped clicks and key presses in the window's status bar. If I show the summary inside the guarded block, that report can replace it at once. If I simply call showMessage after the block, the summary replaces the report instead. Neither message should be lost.

So I show the summary after the block and read currentMessage first. If the status bar is empty, the summary stands alone. Otherwise the summary comes first, followed by " | " and the message that was there. This also keeps a warning about an editor that could not open, if that warning is still the current message. The price is a longer line in a rare case, which I prefer to dropping information silently.

The summary goes out before done_ is set and before opened is emitted. A slot connected to opened, or a test that waits for it, then finds the final text in the status bar. The progress label and bar are already gone by then, because removeProgress runs inside the block. I give showMessage no timeout, so the text stays until something replaces or clears it; a timed message could vanish before the user looks down.

Two conditions keep ordinary launches unchanged. Without a refusal there is no message, since the tabs and the tree already show that everything arrived. With a single path there is none either, because the prompt has just named the only file there is, and repeating that adds nothing. In both cases the helper returns before it touches the status bar.

Naming the files has one trap. The progress text uses only the file's name without its folder, which is fine for one file at a time but ambiguous in a list. Take the paths new/plant, old/plant and pump, where old/plant is refused. Today the status bar gets nothing from the opener at the end. With the summary it reads "Opened 2 of 3 files. Not opened: old/plant". Showing just plant would leave the user guessing, so a name shared by any two of the given paths is replaced by the path as it was given. The comparison covers all paths and not just the refused ones, because here the other plant did open. A path whose file name part is empty, such as one ending in a slash, is shown as given as well.

The list also needs a bound, because a shell wildcard can name dozens of files and the status bar is one line. I name three and count the rest. With six paths a to f, where a to e are refused and f opens, the text is "Opened 1 of 6 files. Not opened: a, b, c and 2 more". If the same path is given twice and refused twice, it is named once, while the counts still cover both arguments: pump given twice gives "Opened 0 of 2 files. Not opened: pump". The number after "and" counts distinct names that were left out.

The texts go through LaunchFileOpener::tr, so they share the translation context of the progress text. File names may contain a percent sign followed by a digit, which chained arg calls can mistake for a placeholder. For the "%1 and %2 more" text I therefore pass both strings to one arg call, which substitutes them together. In the outer text the list is the last argument, so nothing is substituted after it.

The helpers depend only on their arguments, so they fit in an unnamed namespace and the class keeps its interface. describe already takes the file name with QFileInfo, and the summary needs the same operation, so both use one small function. The result of describe does not change, because the expression is the same. The comment at the top of the file outlines what openAll does, so it has to mention the summary.

A test should open a good file and a broken one, wait for opened, and check that the message gives the right counts and the broken file's name. Further cases should cover two files with the same name in different folders, more than three refusals, and a message already in the status bar that must still be part of the text. Two negative cases matter as much: several files that all open, and one broken file on its own, must both leave the status bar without a summary.

@@ -2,8 +2,9 @@
  * Defers opening the command-line files until the window has painted once. start installs an event
  * filter; the first Paint event removes it and queues openAll on a zero timer, and started_ and
  * queued_ make each step run only once. openAll first offers recovery, then opens each path under
- * a BusyGuard, with a per-file progress callback that updates a status bar label and bar. The
- * destructor clears that callback and deletes the widgets.
+ * a BusyGuard, with a per-file progress callback that updates a status bar label and bar. When
+ * some of several files were refused, a status bar message then says how many opened and names
+ * the refused ones. The destructor clears the callback and deletes the widgets.
  */
 #include "LaunchFileOpener.h"
 
@@ -14,12 +15,69 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "BusyGuard.h"
 #include "StudioWindow.h"
 
 namespace VantorStudio {
+
+namespace {
+
+// The summary names at most this many refused files and counts the others.
+constexpr int kNamedRefusals = 3;
+
+// The file's name without its folder.
+QString fileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// How the summary names paths[index]: by its file name, or by the path as given when several
+// paths share that file name ("new/plant" and "old/plant") or it is empty.
+QString summaryNameOf(const std::vector<std::string>& paths, std::size_t index) {
+    const QString name = fileNameOf(paths[index]);
+    const auto sameName =
+        std::count_if(paths.begin(), paths.end(),
+                      [&name](const std::string& path) { return fileNameOf(path) == name; });
+    return name.isEmpty() || sameName > 1 ? QString::fromStdString(paths[index]) : name;
+}
+
+// "Opened 2 of 4 files. Not opened: pump, valve"; `refused` holds indexes into `paths`.
+QString refusalSummary(const std::vector<std::string>& paths,
+                       const std::vector<std::size_t>& refused) {
+    QStringList names;
+    for (const std::size_t index : refused)
+        names << summaryNameOf(paths, index);
+    // A path given twice is named once; the counts below still cover both.
+    names.removeDuplicates();
+    QString list = names.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kNamedRefusals;
+    // One arg call for both, so that a "%2" inside a file name is left alone.
+    if (more > 0)
+        list = LaunchFileOpener::tr("%1 and %2 more").arg(list, QString::number(more));
+    const int total = static_cast<int>(paths.size());
+    const int opened = total - static_cast<int>(refused.size());
+    return LaunchFileOpener::tr("Opened %1 of %2 files. Not opened: %3")
+        .arg(opened)
+        .arg(total)
+        .arg(list);
+}
+
+// Shows the summary in the status bar, in front of a message that is there already. A single
+// file needs none: the prompt about it has just named it.
+void showRefusals(QStatusBar& statusBar, const std::vector<std::string>& paths,
+                  const std::vector<std::size_t>& refused) {
+    if (refused.empty() || paths.size() < 2)
+        return;
+    const QString summary = refusalSummary(paths, refused);
+    const QString shown = statusBar.currentMessage();
+    statusBar.showMessage(shown.isEmpty() ? summary : summary + QStringLiteral(" | ") + shown);
+}
+
+}  // namespace
 
 LaunchFileOpener::LaunchFileOpener(StudioWindow& window, std::vector<std::string> paths)
     : window_(window), paths_(std::move(paths)) {}
@@ -51,7 +109,7 @@
 
 QString LaunchFileOpener::describe(const ModelFileController::LoadProgress& progress, int index,
                                    int count) {
-    const QString name = QFileInfo(QString::fromStdString(progress.file)).fileName();
+    const QString name = fileNameOf(progress.file);
     // An empty next step means the file has finished loading.
     const QString step =
         progress.next.empty() ? tr("opened") : QString::fromStdString(progress.next);
@@ -78,6 +136,8 @@
 
 void LaunchFileOpener::openAll() {
     window_.recoverUnsavedWork();
+    // The indexes of the paths that could not be loaded.
+    std::vector<std::size_t> refused;
     {
         BusyGuard busy(&window_);
         for (std::size_t i = 0; i < paths_.size(); ++i) {
@@ -87,13 +147,17 @@
                 [this, index](const ModelFileController::LoadProgress& progress) {
                     showProgress(progress, index);
                 });
-            window_.files().openFile(paths_[i]);
+            if (!window_.files().openFile(paths_[i]))
+                refused.push_back(i);
         }
         // The callback is cleared and the widgets removed before the guard's scope ends and before
         // opened is emitted.
         window_.files().setLoadProgressCallback({});
         removeProgress();
     }
+    // After the guard's scope: the guard may report dropped input in the status bar as it goes,
+    // and the summary keeps that message.
+    showRefusals(*window_.statusBar(), paths_, refused);
     done_ = true;
     Q_EMIT opened();
 }
